The tests for the general disables popup check how many points an enable request carries for each panel, but not which ones. A popup that enabled an active point instead of a normal one would still pass. Make the all-normal and single-choice cases check the points themselves.

Also cover what can change that selection: each page of active states on its own, the same point number on another loop or panel, a point that is normal again by OK, and a list whose rows change while the popup is open. The popup's behaviour must stay as it is.

The popup under test decides which disabled points to enable, and enabling the wrong one is the worst mistake it can make. The present all-normal checks go through `pointsByPanel`, which reduces each request to a panel and a number of entries. `countsAndEnablesTheNormalPoints` therefore expects `1:2 2:1`, meaning two points for panel 1 and one for panel 2, and says nothing about the identity of those three points.

A concrete case shows the gap. In the list from `fiveWithTwoActive`, panel 1 has points 1, 2 and 3, with point 2 active, and panel 2 has points 4 and 5, with point 5 active. The right request for panel 1 carries points 1 and 3. If the popup sent points 2 and 3 instead, the result would still be `1:2 2:1` and the test would pass. With the points named, the right answer is `1/1/1 1/1/3 2/1/4`, while the wrong one reads `1/1/2 1/1/3 2/1/4` and fails.

To name the points I need to find them in the packet. `PointIndividualAddress` is documented as the three-byte address of a point as commands carry it: the channel bytes and then the point. The shared helper `disablementsSent` already reads the panel from payload byte 6 and the number of entries from byte 7. So I build the same three bytes for a point and look for them from byte 8 on, in requests for that point's panel.

I prefer this to decoding the entries one by one into a list. A decoder in this test would repeat more of the packet format than the question needs, and it would have to fix the exact position of every entry. The search answers something simpler: of the points I ask about, which ones went out? Because each test asks about its active points as well as its normal ones, a single comparison covers both presence and absence.

The search could in theory match across the border of two entries. The loop kind is 12, so the channel's first byte is 12 with channel number 0, and a false match would need a loop or a point numbered 12. The tests here use loops 1 and 2 and points 1 to 6, so it cannot happen with them. I keep the count checks next to the new ones, since the count would still reveal an extra entry that nobody asked about.

The five points now stand as literals inside `fiveWithTwoActive`. The new checks need the same five, so I give them one shared definition, `FivePoints`, and let `fiveWithTwoActive` mark its second and last entries as before. The pages, 137 and 144, stay the same, so tests that start from this list keep their starting state.

The second gap is the set of maps. `fiveWithTwoActive` marks points only in pages 137 and 144, so the all-normal choice is never tried with the other pages in `ActiveMaps`. The popup's own description says that a point is normal while none of the maps of its active states has its bit set. One data row per page turns that into a check: point 3 of panel 1 is marked in that page alone, the caption must show 4 normal points, and the request must be `1:2 2:2` without `1/1/3`.

I mark just one point in one page per row on purpose. If every page were marked in a single test, a page that the popup ignored could hide behind another that it reads. With separate rows, the name of the failing row gives the page directly.

The third gap is the channel. The popup reads the active-state maps once per channel and keeps the result, so a mistake in telling channels apart would mix up points with equal numbers. In the present five-point list every point number is different and every loop is loop 1, which means such a mistake could go unnoticed. I use point 2 on panel 1 loop 1, panel 1 loop 2 and panel 2 loop 1, and mark each of them active in turn.

When the point on panel 2 is the active one, both remaining points belong to panel 1, and the expected result is a single list, `1:2`, because the popup builds one list per panel. In the other two rows it is `1:1 2:1`, and only the names tell these two rows apart. Marking a bit on loop 2 also means that `init` has to blank loop 2, otherwise the mark would survive in the singleton maps and leak into the next row.

The fourth gap concerns changes made while the popup is open. `pointActiveMeanwhileIsLeftOut` covers a point that becomes active after the popup has counted. The opposite direction is missing: a popup that only ever took points away from its first count would pass today. Clearing the bit of point 2 after opening must give `1:3 2:1`, with all three points of panel 1 named, and the progress popup must show `0004`. For that, `setBit` needs a way to clear a bit, and a parameter that defaults to setting it leaves its existing calls as they are.

The list can change as well, not just the maps. The popup is documented to build its request anew from the list at OK. I remove the row of point 3 and append point 6 of panel 2 while the popup stands on the first row, which stays in place. The result should be `1:1 2:2`, naming points 1, 4 and 6. To append a row shaped like the others, I take the construction of one item out of `disablements` into its own function instead of writing the roles a second time.

For the single choices, the check on the number of entries stays, and the one point sent is now compared with the point of the chosen row. That matters for row 1 in particular: its point is active and is still enabled by the plain choice, so a neighbouring point sent in its place must not pass. I also add the last row with both choices, which covers an active point on panel 2 that is marked in page 144 instead of 137.

All of this describes what the popup is already documented to do, so I expect the tests to pass without touching it. The one assumption that still has to be checked by running them is that each page in `ActiveMaps` applies to a loop channel. The comment beside that list says that a bit in any one of them makes a point active, so this is probably right.

@@ -53,29 +53,36 @@
     quint8 point;
 };
 
-// The list of general disablements: the event-log rows' point columns.
+// The list most tests start from, in the order of its rows.
+const QVector<Point> FivePoints{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 4}, {2, 1, 5}};
+
+// One row of the list of general disablements: the event-log rows' point columns.
+QStandardItem *disablement(const Point &p)
+{
+    auto *item = new QStandardItem(QStringLiteral("disabled"));
+    item->setData(p.panel, PanelRole);
+    item->setData(uint(LoopKind), ChannelKindRole);
+    item->setData(0u, ChannelNumberRole);
+    item->setData(uint(p.loop), ChannelAddressRole);
+    item->setData(uint(p.point), PointNumberRole);
+    item->setData(QVariant::fromValue(PointIndividualAddress(LoopKind, p.loop, 0, p.point)), PointRole);
+    return item;
+}
+
 std::unique_ptr<QStandardItemModel> disablements(const QVector<Point> &points)
 {
     // One column with one item per point, so a test reaches a point by its place in the list:
     // model->index(3, 0) is the fourth. The model owns its items, and the unique_ptr owns the
     // model.
     auto model = std::make_unique<QStandardItemModel>();
-    for (const Point &p : points) {
-        auto *item = new QStandardItem(QStringLiteral("disabled"));
-        item->setData(p.panel, PanelRole);
-        item->setData(uint(LoopKind), ChannelKindRole);
-        item->setData(0u, ChannelNumberRole);
-        item->setData(uint(p.loop), ChannelAddressRole);
-        item->setData(uint(p.point), PointNumberRole);
-        item->setData(QVariant::fromValue(PointIndividualAddress(LoopKind, p.loop, 0, p.point)), PointRole);
-        model->appendRow(item);
-    }
+    for (const Point &p : points)
+        model->appendRow(disablement(p));
     return model;
 }
 
 // Reads the loop's bits, changes one and writes them all back, so bits set earlier on the same
 // page and loop are kept.
-void setBit(int page, const Point &p)
+void setBit(int page, const Point &p, bool on = true)
 {
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     const ChannelAddress channel(LoopKind, p.loop, 0);
@@ -83,7 +90,7 @@
     // A point number is a quint8, so 256 bits give each value from 0 to 255 a place;
     // QBitArray::setBit needs an index inside the array.
     bits.resize(256);
-    bits.setBit(p.point);
+    bits.setBit(p.point, on);
     maps->setChannelPoints(page, quint8(p.panel), channel, bits);
 }
 
@@ -92,6 +99,34 @@
 QString topPage()
 {
     return PageStack::instance()->pageNames().value(PageStack::instance()->count() - 1);
+}
+
+QString pointName(const Point &p)
+{
+    return QStringLiteral("%1/%2/%3").arg(p.panel).arg(p.loop).arg(p.point);
+}
+
+// Which of the asked points the requests carry, as "panel/loop/point" in the order asked.
+// pointsByPanel tells how many points go out for a panel; this tells which ones.
+QString pointsNamed(const QSignalSpy &spy, const QVector<Point> &asked)
+{
+    QStringList named;
+    for (const Point &p : asked) {
+        // A command carries a point as three bytes: the two of its channel, then its number.
+        const PointIndividualAddress address(LoopKind, p.loop, 0, p.point);
+        QByteArray entry;
+        entry.append(char(address.channel().byte0()));
+        entry.append(char(address.channel().byte1()));
+        entry.append(char(address.point()));
+        for (const QByteArray &packet : lkSpeakSent(spy)) {
+            const QByteArray payload = lkSpeakPayload(packet);
+            const bool isRequest = payload.size() >= 8 && quint8(payload.at(0)) == 0x64 && payload.at(1) == 4;
+            // Byte 6 is the panel and byte 7 the number of entries; the entries follow.
+            if (isRequest && quint8(payload.at(6)) == p.panel && payload.indexOf(entry, 8) >= 0)
+                named << pointName(p);
+        }
+    }
+    return named.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -135,11 +170,9 @@
     {
         // The two active points lie on different panels and in different map pages, which leaves
         // three normal ones: 1 and 3 on panel 1, and 4 on panel 2.
-        const Point active1{1, 1, 2};
-        const Point active2{2, 1, 5};
-        setBit(137, active1);
-        setBit(144, active2);
-        return disablements({{1, 1, 1}, active1, {1, 1, 3}, {2, 1, 4}, active2});
+        setBit(137, FivePoints.at(1));
+        setBit(144, FivePoints.at(4));
+        return disablements(FivePoints);
     }
 
 private slots:
@@ -150,12 +183,13 @@
         PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
         for (int page : ActiveMaps)
             maps->addMapPage(page);
-        // Pages are added before their bits are written. Blank arrays for panels 1 and 2, loop 1,
-        // cover the points used here and undo what an earlier test set.
+        // Pages are added before their bits are written. Blank arrays for loops 1 and 2 of panels
+        // 1 and 2 cover the points used here and undo what an earlier test set.
         maps->addMapPage(DisabledMap);
         for (int page : ActiveMaps + QList<int>{DisabledMap})
             for (quint8 panel = 1; panel <= 2; ++panel)
-                maps->setChannelPoints(page, panel, ChannelAddress(LoopKind, 1, 0), QBitArray(256));
+                for (quint8 loop = 1; loop <= 2; ++loop)
+                    maps->setChannelPoints(page, panel, ChannelAddress(LoopKind, loop, 0), QBitArray(256));
         m_page = std::make_unique<PageUnderPopups>(window());
         QVERIFY(m_page->isPushed());
     }
@@ -179,11 +213,64 @@
         QCOMPARE(topPage(), QStringLiteral("AUK_40062"));
         const QVector<SentDisablement> requests = disablementsSent(packets);
         QCOMPARE(pointsByPanel(requests), QStringLiteral("1:2 2:1"));
+        QCOMPARE(pointsNamed(packets, FivePoints), QStringLiteral("1/1/1 1/1/3 2/1/4"));
         QCOMPARE(requests.at(0).function, 0);
         QCOMPARE(requests.at(0).direction, 3);
         QCOMPARE(labelText(PageStack::instance(), "pendingCount"), QStringLiteral("0003"));
     }
 
+    // A bit in one page of the active states is enough to take a point
+    // out of the normal ones, whichever page it is.
+    void eachActiveMapCounts_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page : ActiveMaps)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    void eachActiveMapCounts()
+    {
+        QFETCH(int, page);
+        auto model = disablements(FivePoints);
+        setBit(page, FivePoints.at(2));
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        AUK_40049 *popup = pushed(model->index(0, 0));
+        QCOMPARE(namedChild<AUK_90003>(popup, "allNormalItem")->text(),
+                 QStringLiteral("_ALL_NORMAL_323_32_BODYTEXTSTYLE (4)"));
+        choose(popup, "allNormalItem");
+        pressLeftKey(popup);
+        QCOMPARE(pointsByPanel(disablementsSent(packets)), QStringLiteral("1:2 2:2"));
+        QCOMPARE(pointsNamed(packets, FivePoints), QStringLiteral("1/1/1 1/1/2 2/1/4 2/1/5"));
+    }
+
+    // Point 2 exists on two loops and on two panels: the one that is
+    // active leaves the other two normal.
+    void sameNumberElsewhereStaysNormal_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("panel 1 loop 1") << 0 << QStringLiteral("1:1 2:1") << QStringLiteral("1/2/2 2/1/2");
+        QTest::newRow("panel 1 loop 2") << 1 << QStringLiteral("1:1 2:1") << QStringLiteral("1/1/2 2/1/2");
+        QTest::newRow("panel 2 loop 1") << 2 << QStringLiteral("1:2") << QStringLiteral("1/1/2 1/2/2");
+    }
+
+    void sameNumberElsewhereStaysNormal()
+    {
+        QFETCH(int, active);
+        QFETCH(QString, lists);
+        QFETCH(QString, names);
+        const QVector<Point> points{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}};
+        setBit(137, points.at(active));
+        auto model = disablements(points);
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        AUK_40049 *popup = pushed(model->index(0, 0));
+        choose(popup, "allNormalItem");
+        pressLeftKey(popup);
+        QCOMPARE(pointsByPanel(disablementsSent(packets)), lists);
+        QCOMPARE(pointsNamed(packets, points), names);
+    }
+
     // A point that turns active while the choice is open is no longer
     // normal at OK: it is left out of the points enabled.
     void pointActiveMeanwhileIsLeftOut()
@@ -197,6 +284,38 @@
         choose(popup, "allNormalItem");
         pressLeftKey(popup);
         QCOMPARE(pointsByPanel(disablementsSent(packets)), QStringLiteral("1:1 2:1"));
+        QCOMPARE(pointsNamed(packets, FivePoints), QStringLiteral("1/1/1 2/1/4"));
+    }
+
+    // The other way round: a point that is normal again at OK is enabled
+    // with the rest, though the popup did not count it when it opened.
+    void pointNormalMeanwhileIsEnabled()
+    {
+        auto model = fiveWithTwoActive();
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        AUK_40049 *popup = pushed(model->index(0, 0));
+        setBit(137, FivePoints.at(1), false);
+        choose(popup, "allNormalItem");
+        pressLeftKey(popup);
+        QCOMPARE(pointsByPanel(disablementsSent(packets)), QStringLiteral("1:3 2:1"));
+        QCOMPARE(pointsNamed(packets, FivePoints), QStringLiteral("1/1/1 1/1/2 1/1/3 2/1/4"));
+        QCOMPARE(labelText(PageStack::instance(), "pendingCount"), QStringLiteral("0004"));
+    }
+
+    // The request follows the list as it stands at OK: a row gone since
+    // the popup opened is left out and a new one is taken in.
+    void listChangedMeanwhileIsReadAnew()
+    {
+        auto model = fiveWithTwoActive();
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        AUK_40049 *popup = pushed(model->index(0, 0));
+        const Point added{2, 1, 6};
+        model->removeRow(2);
+        model->appendRow(disablement(added));
+        choose(popup, "allNormalItem");
+        pressLeftKey(popup);
+        QCOMPARE(pointsByPanel(disablementsSent(packets)), QStringLiteral("1:1 2:2"));
+        QCOMPARE(pointsNamed(packets, FivePoints + QVector<Point>{added}), QStringLiteral("1/1/1 2/1/4 2/1/6"));
     }
 
     // Row 1 holds the active point 2: the plain choice enables it all the same, while the choice
@@ -211,6 +330,8 @@
         QTest::newRow("selected, active") << 1 << QByteArray("selectedItem") << 1;
         QTest::newRow("selected if normal, normal") << 3 << QByteArray("selectedNormalItem") << 1;
         QTest::newRow("selected if normal, active: nothing sent") << 1 << QByteArray("selectedNormalItem") << 0;
+        QTest::newRow("selected, active on panel 2") << 4 << QByteArray("selectedItem") << 1;
+        QTest::newRow("selected if normal, active on panel 2") << 4 << QByteArray("selectedNormalItem") << 0;
     }
 
     void singleChoices()
@@ -231,6 +352,7 @@
         QCOMPARE(requests.first().function, 0);
         QCOMPARE(requests.first().panel, model->index(row, 0).data(PanelRole).toInt());
         QCOMPARE(requests.first().entries, 1);
+        QCOMPARE(pointsNamed(packets, FivePoints), pointName(FivePoints.at(row)));
     }
 
     // A disabled point that is forced: the warning comes first, and its
